The renewal tests pin down expiries and receipt numbers, but hardly what the secretary confirms along with them. A typed expiry, a payment dated on a day other than the renewal, the amount, method and purpose, and who entered it could go wrong without a test failing. Totals are checked for one month and one method. A member's last renewal that still stands is checked only through the reminders. Please cover these on the folder, including voids, a batch in chunks and a killed renewal, with the program's behaviour unchanged. Receipts and accounts rest on this data.

The helper `Rinnova` takes only a deposit, positions and a day, and builds the rest through `Dati(oggi)`. A test that goes through it therefore cannot say that the money came in on another day, that it was a bank transfer, or that the secretary typed an expiry by hand. `TDatiRinnovo` has a field for each of these, and the renewal screens probably fill them all. The helper narrows the data before the program even sees it, so the gap starts there.

The checks after a renewal have the same shape. `NuovaScadenza` compares the record's two dates, the paid period and the name, and stops there. If `PreparaRinnovo` forgot to copy the method or the purpose into the payment, every one of those comparisons would still pass. The loop in `CinquantaSelezionati` likewise looks only at `numero`, so a chunk that lost the amount of its entries would not be noticed in that loop.

I start with an overload of `Rinnova` that takes a whole `TDatiRinnovo`, and let the version with a day forward to it. The calls that pass a day keep compiling and get the same data as before. The alternative is a row of optional parameters for method, amount and payment day. That would make calls hard to read, and it would need another parameter for each new field.

For the comparison I want one expression that covers the payment day, the amount, the method, the purpose and who entered it. Two overloads of `Confermati` turn a `TPagamento` and a `TDatiRinnovo` into the same list of texts, so a failing `QCOMPARE` points at the first differing entry. A helper that runs `QCOMPARE` itself would be worse, because the macro returns only from the helper and the test would carry on. In `DatiConfermati` I compare with literals instead, so that a mistake shared by both overloads cannot hide.

The typed expiry deserves its own table. The header says that a valid `scadenza` replaces the computed one and that an invalid one means it is computed per member. Take a card that expires on 31/12/2026, renewed on 10/12/2026. With 30/06/2027 typed, the record and the end of the period must both say 30/06/2027, and the period must still start on 01/01/2027. With nothing typed, the same card must go to 31/12/2027.

The table also holds the typed date under the calendar-year rule, where a computed result would be 31 December. Two more rows use a card already expired and a card without any expiry; there the period has to start on the renewal day, 10/12/2026. I leave out a typed date earlier than the start of the period, because the declarations do not say what should happen then and a test should not invent a rule.

The first day of the period has a function of its own, `InizioPeriodo`, which `NuovaScadenza` reaches at best through `PreparaRinnovo`. The table there already carries the expected first day in `dal`, so one direct comparison covers every row at no extra cost. If the two ever disagree, it will be clear which of them moved.

The payment day matters most around New Year. Suppose the secretary records on 02/01/2027 a payment received on 30/12/2026. With the present helper, passing 02/01/2027 sets both days and passing 30/12/2026 does too, so this case cannot be expressed. With the overload, the receipt must be 1/2026 while the card is issued on 02/01/2027 and runs to 02/01/2028. This rests on the register taking the year from the payment's own date, which is probably the case because `TRinnovo` hands it no other date except those inside the record and the period.

The same test enters the three payments out of date order, which gives receipts 1/2027, 1/2026 and 2/2026. `ScorriPagamenti` promises order by date and then by receipt, so it must report 2/2026, 1/2026 and 1/2027. It also promises to stop when the visit returns false. A second scan that asks to stop at the payment of 30/12/2026 must therefore hear two entries and not the third.

For the totals I use two methods over two months. November holds 2500 and 1000 cents in cash and 3000 by transfer; December holds 4000 by transfer and the void of the 3000, which leaves 1000 over two entries. The void must count in the month in which it is made and leave November as it was. The declaration fixes no order for the sums, so the helper `Totali` sorts its texts before they are compared. I avoid a group that sums to zero within one month, since nothing says explicitly whether such a group is listed.

`UltimiRinnovi` feeds the reminders, and its subtle case is a member whose latest renewal is voided while an earlier one still stands. Member 2 pays on 05/11/2026 and on 25/11/2026, and the second entry is voided, so the answer must be 05/11/2026 rather than nothing. Member 3 has only a voided renewal and member 4 paid before the window, so neither may appear. In `AvvisiDopoIlRinnovo` I also check the map itself, because a reminder that goes out does not say whether the map was empty or merely held an older day.

A void should repeat the card number, the method and the period of the entry it cancels and carry its own date. The present lines compare its sign, position and name, and I add those fields next to them. I do not check the void's purpose text, because the declarations do not say whether the register keeps it word for word.

The killed renewal is where lost data would be hardest to spot, since the renewal is completed by a later start. After the completion I read the entries of members 1 and 2 and expect the data the child was given, the period from 01/01/2027 to 31/12/2027, and 10/12/2026 as the issue date in the record. For that I generalise the reading behind `Scade` into `Letto`, which takes the field, and `Scade` keeps its signature and result. `DatiConfermati` does a similar reading through a second deposit, so the values come from the file and not from memory.

All of this stays in the tests: no behaviour of the program changes, and no present check is dropped or loosened. What remains to be confirmed by running the suite is the few places where I rely on the declared contract rather than on an existing check, chiefly the receipt year of a backdated payment and the fallback to an earlier renewal after a void. If one of those fails, the declaration and the code disagree, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // The renewal on the folder: expiry rules, the fee register in "Quote.sqlite" with its
-// receipt numbers and voids, many members in one go, and a renewal killed between its two
-// writes, finished at the next start.
+// receipt numbers, voids and totals, what the secretary confirmed as the record and the
+// register keep it, many members in one go, and a renewal killed between its two writes,
+// finished at the next start.
 #include "support/Supporto.h"
 
 #include "archive/Archivio.h"
@@ -75,20 +76,63 @@
 
 // Collects every payment that RinnovaTutti reports through the callback, in the order it reports
 // them. The positions are taken by value, so brace lists can be passed.
+std::vector<TPagamento> Rinnova(TDeposito &dep, std::vector<int> posizioni,
+                                const TDatiRinnovo &dati)
+{
+    std::vector<TPagamento> fatti;
+    RinnovaTutti(dep, posizioni, dati, [&](const TPagamento &p) { fatti.push_back(p); });
+    return fatti;
+}
+
+// The same with the data shared by the tests, renewed and paid on `oggi`.
 std::vector<TPagamento> Rinnova(TDeposito &dep, std::vector<int> posizioni, const QDate &oggi)
 {
-    std::vector<TPagamento> fatti;
-    RinnovaTutti(dep, posizioni, Dati(oggi), [&](const TPagamento &p) { fatti.push_back(p); });
-    return fatti;
-}
-
-// Opens a new TArchivio on each call, so the expiry comes from the folder as it stands. A deposit
+    return Rinnova(dep, std::move(posizioni), Dati(oggi));
+}
+
+// What the secretary confirmed, as an entry of the register holds it and as it was given: the two
+// lists are equal when nothing was lost on the way.
+QStringList Confermati(const TPagamento &p)
+{
+    return {Testo::TestoData(p.data), QString::number(p.centesimi), p.metodo, p.causale,
+            p.inseritoDa};
+}
+
+QStringList Confermati(const TDatiRinnovo &d)
+{
+    return {Testo::TestoData(d.dataPagamento), QString::number(d.centesimi), d.metodo, d.causale,
+            d.inseritoDa};
+}
+
+// The register's sums as "month/year method cents (entries)", sorted because the deposit promises
+// no order for them.
+QStringList Totali(TDeposito &dep, const QDate &dal, const QDate &al)
+{
+    QStringList righe;
+    for (const TTotalePagamenti &t : dep.TotaliPagamenti(dal, al))
+        righe << QStringLiteral("%1/%2 %3 %4 (%5)")
+                     .arg(t.mese)
+                     .arg(t.anno)
+                     .arg(t.metodo)
+                     .arg(t.centesimi)
+                     .arg(t.quanti);
+    righe.sort();
+    return righe;
+}
+
+// Opens a new TArchivio on each call, so the field comes from the folder as it stands. A deposit
 // still open may not have written its records yet, which is why some tests call ChiudiArchivio
 // first.
+QString Letto(const QString &cartella, int posizione, Campo campo)
+{
+    TArchivio a(cartella);
+    return a.LeggiScheda(posizione).Leggi(campo);
+}
+
+// The expiry of a record, read in the same way.
 QString Scade(const QString &cartella, int posizione)
 {
-    TArchivio a(cartella);
-    return a.LeggiScheda(posizione).Leggi(Campo::DataScade);
+    return Letto(cartella, posizione, Campo::DataScade);
 }
 
 // The child: renews member 1 of the folder and is killed at `fase` of the renewal.
@@ -127,6 +171,12 @@
     void Importi_data();
     void Importi();
     void NumeriPerAnnoEStorno();
+    void ScadenzaScelta_data();
+    void ScadenzaScelta();
+    void DatiConfermati();
+    void PagamentoDiUnAltroGiorno();
+    void TotaliPerMeseEMetodo();
+    void UltimoRinnovoValido();
     void RegistroNonSiCambia();
     void RegistroNelleRegoleDellaCartella_data();
     void RegistroNelleRegoleDellaCartella();
@@ -238,6 +288,7 @@
     const QDate o = Testo::ConvertiData(oggi);
     // The leading :: picks the free function NuovaScadenza, not this slot of the same name.
     QCOMPARE(Testo::TestoData(::NuovaScadenza(v, o, r)), nuova);
+    QCOMPARE(Testo::TestoData(InizioPeriodo(v, o)), dal);
 
     // The renewal writes it into the record, today as the issue date, the period paid.
     TDeposito::TSchedaLetta letta;
@@ -252,6 +303,9 @@
     // The paid period ends exactly on the new expiry.
     QCOMPARE(Testo::TestoData(rinnovo.pagamento.al), nuova);
     QCOMPARE(rinnovo.pagamento.nominativo, QStringLiteral("Rossi Anna"));
+    // The payment takes over everything that was confirmed.
+    QCOMPARE(rinnovo.posizione, 7);
+    QCOMPARE(Confermati(rinnovo.pagamento), Confermati(dati));
 }
 
 void TestRinnovo::Regole_data()
@@ -351,6 +405,12 @@
     QCOMPARE(storno.centesimi, qint64(-2500));
     QCOMPARE(storno.posizione, 2);
     QCOMPARE(storno.nominativo, QStringLiteral("Socio 2"));
+    // It repeats the card, the method and the period of the entry it cancels, on its own day.
+    QCOMPARE(storno.tessera, p[1].tessera);
+    QCOMPARE(storno.metodo, p[1].metodo);
+    QCOMPARE(storno.dal, p[1].dal);
+    QCOMPARE(storno.al, p[1].al);
+    QCOMPARE(storno.data, D("03/01/2027"));
     // Then the numbers go on after it, without a gap.
     QCOMPARE(Rinnova(dep, {4}, D("04/01/2027")).at(0).Ricevuta(), QStringLiteral("3/2027"));
 
@@ -378,6 +438,198 @@
         return true;
     });
     QCOMPARE(scorse, QStringList({"1/2027", "2/2027"}));
+}
+
+void TestRinnovo::ScadenzaScelta_data()
+{
+    // Each row holds the calendar-year flag, the old expiry (empty for none), the expiry typed by
+    // the secretary (empty for none), the expected new expiry and the expected start of the paid
+    // period. The renewal day is always 10/12/2026.
+    QTest::addColumn<bool>("anno");
+    QTest::addColumn<QString>("vecchia");
+    QTest::addColumn<QString>("scelta");
+    QTest::addColumn<QString>("nuova");
+    QTest::addColumn<QString>("dal");
+    QTest::newRow("anniversario") << false << "31/12/2026"
+                                  << "30/06/2027"
+                                  << "30/06/2027"
+                                  << "01/01/2027";
+    // The typed date wins over the 31 December of the anno rule too.
+    QTest::newRow("anno") << true << "31/12/2026"
+                          << "30/06/2027"
+                          << "30/06/2027"
+                          << "01/01/2027";
+    // The start of the period does not depend on the typed date: an expired card starts today.
+    QTest::newRow("scaduta") << false << "31/12/2025"
+                             << "31/08/2027"
+                             << "31/08/2027"
+                             << "10/12/2026";
+    QTest::newRow("senza scadenza") << false << ""
+                                    << "31/08/2027"
+                                    << "31/08/2027"
+                                    << "10/12/2026";
+    // Nothing typed: the rule computes it.
+    QTest::newRow("non scelta") << false << "31/12/2026"
+                                << ""
+                                << "31/12/2027"
+                                << "01/01/2027";
+}
+
+void TestRinnovo::ScadenzaScelta()
+{
+    QFETCH(bool, anno);
+    QFETCH(QString, vecchia);
+    QFETCH(QString, scelta);
+    QFETCH(QString, nuova);
+    QFETCH(QString, dal);
+    TDatiRinnovo dati = Dati(D("10/12/2026"));
+    dati.scadenza = Testo::ConvertiData(scelta);
+    if (anno)
+        dati.regole.scadenza = TRegoleRinnovo::Scadenza::Anno;
+    TDeposito::TSchedaLetta letta;
+    letta.scheda.Scrivi(Campo::Tesserato, QStringLiteral("Socio 1"));
+    letta.scheda.Scrivi(Campo::DataScade, vecchia);
+    const TDeposito::TRinnovo rinnovo = PreparaRinnovo(1, letta, dati);
+    QCOMPARE(rinnovo.scheda.Leggi(Campo::DataScade), nuova);
+    QCOMPARE(rinnovo.scheda.Leggi(Campo::DataRil), QStringLiteral("10/12/2026"));
+    QCOMPARE(Testo::TestoData(rinnovo.pagamento.dal), dal);
+    QCOMPARE(Testo::TestoData(rinnovo.pagamento.al), nuova);
+}
+
+void TestRinnovo::DatiConfermati()
+{
+    Ambiente env;
+    Archivio(env, 4, {2});
+    // Nothing here is what Dati proposes, so a default kept by mistake shows.
+    TDatiRinnovo dati = Dati(D("10/12/2026"));
+    dati.scadenza = D("30/06/2027");
+    dati.dataPagamento = D("30/11/2026");
+    dati.centesimi = 3050;
+    dati.metodo = QStringLiteral("Bonifico");
+    dati.causale = QStringLiteral("Quota ridotta 2027");
+    dati.inseritoDa = QStringLiteral("cassa");
+    const QStringList attesi = {QStringLiteral("30/11/2026"), QStringLiteral("3050"),
+                                QStringLiteral("Bonifico"), QStringLiteral("Quota ridotta 2027"),
+                                QStringLiteral("cassa")};
+    {
+        TDepositoFile dep(env.cartella());
+        const std::vector<TPagamento> fatti = Rinnova(dep, {1, 2, 3}, dati);
+        // Member 2 is cancelled and left out.
+        QCOMPARE(fatti.size(), size_t(2));
+        QCOMPARE(fatti[0].posizione, 1);
+        QCOMPARE(fatti[1].posizione, 3);
+        for (const TPagamento &p : fatti)
+            QCOMPARE(Confermati(p), attesi);
+    }
+    // Read again through another deposit, so from the files.
+    TDepositoFile dep(env.cartella());
+    for (int p : {1, 3}) {
+        const std::vector<TPagamento> storia = dep.PagamentiDi(p);
+        QCOMPARE(storia.size(), size_t(1));
+        QCOMPARE(Confermati(storia[0]), attesi);
+        QCOMPARE(storia[0].dal, D("01/01/2027"));
+        QCOMPARE(storia[0].al, D("30/06/2027"));
+        QCOMPARE(Scade(env.cartella(), p), QStringLiteral("30/06/2027"));
+        QCOMPARE(Letto(env.cartella(), p, Campo::DataRil), QStringLiteral("10/12/2026"));
+    }
+    for (int p : {2, 4}) {
+        QCOMPARE(dep.PagamentiDi(p).size(), size_t(0));
+        QCOMPARE(Scade(env.cartella(), p), QStringLiteral("31/12/2026"));
+    }
+}
+
+void TestRinnovo::PagamentoDiUnAltroGiorno()
+{
+    Ambiente env;
+    Archivio(env, 3);
+    TDepositoFile dep(env.cartella());
+    // All renewed on 02/01/2027; members 2 and 3 had paid before the new year.
+    TDatiRinnovo dati = Dati(D("02/01/2027"));
+    const char *const pagati[] = {"02/01/2027", "30/12/2026", "29/12/2026"};
+    QStringList ricevute;
+    for (int i = 0; i < 3; ++i) {
+        dati.dataPagamento = D(pagati[i]);
+        const TPagamento p = Rinnova(dep, {i + 1}, dati).at(0);
+        QCOMPARE(p.data, dati.dataPagamento);
+        // The period follows the renewal day, not the payment.
+        QCOMPARE(p.dal, D("02/01/2027"));
+        QCOMPARE(p.al, D("02/01/2028"));
+        ricevute << p.Ricevuta();
+    }
+    // The receipt belongs to the year of the payment.
+    QCOMPARE(ricevute, QStringList({"1/2027", "1/2026", "2/2026"}));
+
+    // Listed by the day of the payment, not as they were entered.
+    QStringList scorse;
+    dep.ScorriPagamenti(D("29/12/2026"), D("02/01/2027"), [&](const TPagamento &v) {
+        scorse << v.Ricevuta();
+        return true;
+    });
+    QCOMPARE(scorse, QStringList({"2/2026", "1/2026", "1/2027"}));
+    // The scan ends with the entry at which the visit returns false.
+    scorse.clear();
+    dep.ScorriPagamenti(D("29/12/2026"), D("02/01/2027"), [&](const TPagamento &v) {
+        scorse << v.Ricevuta();
+        return v.data < D("30/12/2026");
+    });
+    QCOMPARE(scorse, QStringList({"2/2026", "1/2026"}));
+
+    dep.ChiudiArchivio();
+    for (int p : {1, 2, 3}) {
+        QCOMPARE(Letto(env.cartella(), p, Campo::DataRil), QStringLiteral("02/01/2027"));
+        QCOMPARE(Scade(env.cartella(), p), QStringLiteral("02/01/2028"));
+    }
+}
+
+void TestRinnovo::TotaliPerMeseEMetodo()
+{
+    Ambiente env;
+    Archivio(env, 4);
+    TDepositoFile dep(env.cartella());
+    const auto paga = [&](int posizione, const char *giorno, const char *metodo, qint64 cent) {
+        TDatiRinnovo dati = Dati(D(giorno));
+        dati.metodo = QString::fromLatin1(metodo);
+        dati.centesimi = cent;
+        return Rinnova(dep, {posizione}, dati).at(0);
+    };
+    paga(1, "15/11/2026", "Contanti", 2500);
+    const TPagamento errato = paga(2, "20/11/2026", "Bonifico", 3000);
+    paga(3, "25/11/2026", "Contanti", 1000);
+    paga(4, "02/12/2026", "Bonifico", 4000);
+    dep.StornaPagamentoIl(errato.id, D("05/12/2026"), QStringLiteral("Errore"),
+                          QStringLiteral("cassa"));
+    // The void counts in its own month, under the method of the entry it cancels; November stays
+    // as it was.
+    QCOMPARE(Totali(dep, D("01/11/2026"), D("31/12/2026")),
+             QStringList({"11/2026 Bonifico 3000 (1)", "11/2026 Contanti 3500 (2)",
+                          "12/2026 Bonifico 1000 (2)"}));
+    // Both ends of the window are included, and the rest of the month is not.
+    QCOMPARE(Totali(dep, D("20/11/2026"), D("25/11/2026")),
+             QStringList({"11/2026 Bonifico 3000 (1)", "11/2026 Contanti 1000 (1)"}));
+    QVERIFY(Totali(dep, D("01/10/2026"), D("31/10/2026")).isEmpty());
+}
+
+void TestRinnovo::UltimoRinnovoValido()
+{
+    Ambiente env;
+    Archivio(env, 4);
+    TDepositoFile dep(env.cartella());
+    Rinnova(dep, {4}, D("01/10/2026"));
+    Rinnova(dep, {1, 2}, D("05/11/2026"));
+    const TPagamento solo = Rinnova(dep, {3}, D("10/11/2026")).at(0);
+    Rinnova(dep, {1}, D("20/11/2026"));
+    const TPagamento secondo = Rinnova(dep, {2}, D("25/11/2026")).at(0);
+    for (qint64 id : {solo.id, secondo.id})
+        dep.StornaPagamentoIl(id, D("26/11/2026"), QStringLiteral("Errore"),
+                              QStringLiteral("cassa"));
+    const QHash<int, QDate> ultimi = UltimiRinnovi(dep, D("01/11/2026"), D("30/11/2026"));
+    // Member 3's only renewal is void and member 4 paid before the window.
+    QCOMPARE(ultimi.size(), 2);
+    QCOMPARE(ultimi.value(1), D("20/11/2026"));
+    // With the later renewal void, the earlier one still stands.
+    QCOMPARE(ultimi.value(2), D("05/11/2026"));
+    // A window that ends before the second renewal finds the first.
+    QCOMPARE(UltimiRinnovi(dep, D("01/11/2026"), D("19/11/2026")).value(1), D("05/11/2026"));
 }
 
 void TestRinnovo::RegistroNonSiCambia()
@@ -476,8 +728,14 @@
     // Receipts 1..48 in the order of the list, each record with its new expiry.
     QCOMPARE(fatti.size(), size_t(48));
     // The numbers run without gaps, so a skipped cancelled card uses none.
-    for (int i = 0; i < 48; ++i)
+    const QStringList attesi = Confermati(Dati(D("10/12/2026")));
+    for (int i = 0; i < 48; ++i) {
         QCOMPARE(fatti[size_t(i)].numero, i + 1);
+        QCOMPARE(Confermati(fatti[size_t(i)]), attesi);
+    }
+    // The register's own sum agrees with the outcome of the run, over all the chunks.
+    QCOMPARE(Totali(dep, D("01/12/2026"), D("31/12/2026")),
+             QStringList{QStringLiteral("12/2026 Contanti 120000 (48)")});
     // The archive is closed so that the records are on disk before Scade reads them.
     dep.ChiudiArchivio();
     for (int p : {1, 4, 6, 50})
@@ -561,6 +819,15 @@
     // Member 1 still has a single payment, so completing the renewal added no second entry.
     QCOMPARE(dep.PagamentiDi(1).size(), size_t(1));
     QCOMPARE(dep.PagamentiDi(3).size(), size_t(0));
+    // The completed renewals hold what the child was given, in the register and in the record.
+    for (int p : {1, 2}) {
+        const std::vector<TPagamento> storia = dep.PagamentiDi(p);
+        QCOMPARE(storia.size(), size_t(1));
+        QCOMPARE(Confermati(storia[0]), Confermati(Dati(D("10/12/2026"))));
+        QCOMPARE(storia[0].dal, D("01/01/2027"));
+        QCOMPARE(storia[0].al, D("31/12/2027"));
+        QCOMPARE(Letto(env.cartella(), p, Campo::DataRil), QStringLiteral("10/12/2026"));
+    }
 }
 
 void TestRinnovo::AvvisiDopoIlRinnovo_data()
@@ -617,6 +884,9 @@
                       Testo::ConvertiData(avvisato));
     // Renewals are collected from 01/11/2026 up to ten years after today.
     const QHash<int, QDate> rinnovati = UltimiRinnovi(dep, D("01/11/2026"), oggi.addYears(10));
+    // Member 2 is there on the day of the payment unless it is void; member 1 paid too early.
+    QCOMPARE(rinnovati.value(2), storno ? QDate() : Testo::ConvertiData(rinnovato));
+    QVERIFY(!rinnovati.contains(1));
     // Even when the user asks to remind the recent ones again.
     const TSceltaAvvisi s = ScegliDestinatari(tesserati, ultimi, oggi, 0, true, rinnovati);
     QStringList nomi;
